In a stereo frame, a face outside the matched pair makes identify_faces throw when its packet entry names an unknown network, although that face is not compared with any known ID. Such a face should simply be unregistered with confidence 0.0, so the pair can still be identified.

In identify_faces, the chosen flag says whether a face takes part: every face of a mono frame, or the faces at stereo_cam_left_bbox_index and stereo_cam_right_bbox_index. The flag is only consulted in the condition that guards the comparison with known_matrix. Before that, the loop has already looked up the network of each face and thrown std::invalid_argument when store_matrix_of returns nothing for it. A face that is not chosen can therefore fail the whole call over a network that would not have been used.

Take a stereo frame of three faces with pair indices 0 and 1, where face 2 names the network "abcde". At present the loop handles faces 0 and 1, then throws at face 2, so the call ends without a complete result. With the change, face 2 gets SPECIAL_KEY_FOR_UNREGISTERED and 0.0, and the loop finishes. If face 1 names "abcde" instead, the call still throws, because that face does take part.

I could add chosen to the throwing condition and leave the rest alone. That would fix the symptom, but the loop would still look up an embedding and a matrix for a face it is going to ignore, and two conditions would have to repeat the same test. Settling the face right after chosen is computed is clearer: everything below then concerns participating faces, and the comparison no longer needs to check chosen. The entry must still be written before continue, because entries may hold an earlier label and the present code overwrites it with the same unregistered values. The two closest-match locals can then be declared after that point.

Mono frames are unaffected, since chosen is true for each of their faces. A participating face with an unknown network keeps the exception and its text, even when it has no embedding. A test should pin down both three-face cases above, starting face 2 with a stale faceID and a nonzero confPercent to show that they are reset.

@@ -78,25 +78,32 @@
                     std::span<pipeline::FaceIdentification> entries) {
   const int this_imgType = packet.detection.this_imgType;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string this_closest_faceID(SPECIAL_KEY_FOR_UNREGISTERED);
-    double this_closest_conf_percent = 0.0;
     const int index = static_cast<int>(i);
     // In a mono frame every face takes part; in a stereo frame only the two faces at the pair's
     // indices do.
     const bool chosen = this_imgType == eImageType_MONO ||
                         index == stereo.stereo_cam_left_bbox_index ||
                         index == stereo.stereo_cam_right_bbox_index;
+    // A face that takes no part is unregistered whatever network its packet entry names, so it
+    // cannot fail the frame for the faces that do.
+    if (!chosen) {
+      entries[i].confPercent = 0.0;
+      entries[i].faceID = std::string(SPECIAL_KEY_FOR_UNREGISTERED);
+      continue;
+    }
+    std::string this_closest_faceID(SPECIAL_KEY_FOR_UNREGISTERED);
+    double this_closest_conf_percent = 0.0;
     const pipeline::Embedding* this_embeddings = face_embedding(packet, i);
     const std::optional<std::string> network = face_network(packet, i);
     const std::optional<StoreMatrix> which = network ? store_matrix_of(*network) : std::nullopt;
-    // A named network with no store matrix throws, while a face with no network at all just stays
-    // unregistered.
+    // For a face that takes part, a named network with no store matrix throws, while no network at
+    // all just leaves the face unregistered.
     if (network && !which)
       throw std::invalid_argument("the embedding packet names an unknown network " + *network);
     const cv::Mat* known_matrix = which ? known.matrix(*which) : nullptr;
     // A store emptied of its last ID keeps a matrix of no rows: nothing to
     // compare with, so the face stays unregistered.
-    if (chosen && this_embeddings && known_matrix && known_matrix->rows > 0) {
+    if (this_embeddings && known_matrix && known_matrix->rows > 0) {
       // Row k belongs to my_known_id_list[k], so extra rows would index past the list.
       if (static_cast<std::size_t>(known_matrix->rows) > known.my_known_id_list.size())
         throw std::logic_error("the face-ID store holds more embedding rows than IDs");
